The fault text tests can only offer the launcher a manifest with a single file, always data/world.pak, and a refused file can only come back as a 404. So nothing checks that the reason names the right file when several are offered and one is wrong, or that the reason goes away once a later cycle of the same launcher succeeds. Please cover both, whichever position the bad file has in the manifest. Also cover a 503, both for a file and for the manifest itself. Existing checks should keep their meaning.

The weakness is in what FaultCase can express. Its offer function builds a manifest whose files array is a literal with exactly one entry, and that entry has the fixed path data/world.pak and the fixed target /files/world.pak. Any reason that ends in a path is therefore checked against the only path there is. A launcher that always named the first entry of the manifest, or the last one, would pass that check as easily as one that names the file that failed.

The second limit is the kind of refusal. When served is absent, offer registers nothing for the file, so the 404 is simply what the test server says about an unknown address. The reason text carries a status number, but the table of cases sees only the number 404. A text with 404 written into it would satisfy those lines. One more status is enough to show that the number comes from the answer, and 503 is a natural choice because it is what an overloaded server sends.

The third limit is time. The run function constructs a LauncherBackend as a local variable, runs one cycle and returns the snapshot, so the backend is gone when the test looks at the result. The comment on fault_text in the snapshot record promises that it is empty after any outcome other than going offline or failing. To check that promise, a reason has to be present first, and then the same object has to complete a good cycle. A second call of run would start from a new snapshot, whose fault_text is empty anyway, so an empty text there would prove little.

I describe one manifest entry with a small aggregate, OfferedFile, which holds the path, the declared content, the served content, the number of drops and the status of a refusal. The distinction between declared and served is the idea the present offer already rests on, so I move its explanation to the new type. The manifest handler then loops over the offered files and builds one JSON object for each, with the same four members as today.

An alternative is to let offer be called several times, each call adding one file. That needs the manifest handler to be registered only once, while the file list behind it keeps changing. The server starts listening at the first use of its address and aborts the run on a later registration, so a list that is complete in one call is easier to use correctly. I therefore pass the whole vector to offer_all.

The three-argument form of offer stays, because the tests with a single file read well with it. It gains a status parameter that defaults to 404 and passes one OfferedFile on to offer_all. Calls with two or three arguments still compile and still offer data/world.pak with the same size and digest. The download target changes from /files/world.pak to /files/data/world.pak, because it is now derived from the manifest path. It keeps the /files/ prefix, so a check that counts requests under that prefix still counts these downloads.

Take the first case as an example. With served equal to std::nullopt, the present lines register no handler for the file, the request falls through, and the expected reason is "Serveris grąžino klaidą (HTTP 404)." With the new lines the server has a handler for that target which answers with status 404, and the expected reason is the same. The added row has the same absent content but status 503, and it expects "Serveris grąžino klaidą (HTTP 503)." The present lines have no way to state that row at all.

For the manifest I need no offer. The test registers a 503 answer at the manifest address and calls run, which expects the same 503 text. The neighbouring check reaches its 404 through an extra path segment in the server address, and it stays as it is. The update code declares that the reason of a failed manifest request is the server's status when the server answered, so 503 follows from the same rule as 404.

For the second cycle I split the construction out of run. The function launcher fills in the folders, creates the backend and empties download_retry_pauses, then returns a std::unique_ptr, because LauncherBackend can be neither copied nor moved once it has been configured. The run function calls launcher, runs one cycle and returns the snapshot. I considered storing the backend as a member of FaultCase, but then it would outlive locals that a test declares after the FaultCase, such as a mounted volume. Keeping it local to run preserves the present lifetime for every test that uses run.

The new test offers data/items.pak, data/music.pak and data/world.pak, and makes each of them the bad one in turn. The content of a file is its path followed by 100000 letters g, so the three contents differ while each is 100014 bytes long. The bad file is served as 100014 letters x. Its length therefore matches the manifest and only the digest gives it away, just as in the existing case with the wrong content.

With bad equal to data/music.pak, the first cycle must end in UpdateState::failed with the usual failed status text and the reason "Atsiųstas failas neatitinka manifest.json: data/music.pak". A launcher that named the first entry would say data/items.pak here and fail the test. Since only one file is at fault in each round, the result does not depend on the order in which parallel downloads finish, which would make a test with two similar faults unstable.

Then change_file gives the bad target its declared content, which the test server allows while it is listening, and the same backend runs again. I expect fault_text to be empty, the status text to differ from the failed one, and all three files to hold their declared bytes under the launcher folder. I compare the contents inside EXPECT_TRUE and print only the path, because EXPECT_EQ on strings of this length would flood the output on a failure.

I deliberately do not check two things. After the first cycle I say nothing about whether the two good files are already in place, because that depends on how the cycle goes on after a fault, and this would still have to be checked in the update code. After the second cycle I do not require UpdateState::ready, because that state probably also depends on a game client being installed, and the manifest here does not offer one.

The rest is upkeep. The comment at the top describes offer as putting up a manifest and the file it names, which is no longer the whole story, so it has to mention several files and the function that only builds the launcher. The comment about the empty list of pauses moves along with that line. I include string and vector directly, since the helper type and the new test use them by name, while memory is already included and now has a use in std::unique_ptr.

@@ -1,14 +1,17 @@
 /*
  * Runs update cycles of LauncherBackend, most against a local test server, and checks the status
  * and fault texts left in the snapshot. FaultCase holds what a case needs: offer puts up a
- * manifest and the file it names, then run builds a backend on that server and returns its
- * snapshot. Some tests add a fault of the disk: a small volume, a read-only one, or a file held
+ * manifest with one file, offer_all one with several; then run builds a backend on that server,
+ * runs one cycle and returns its snapshot, while launcher only builds the backend, for tests of
+ * several cycles. Some tests add a fault of the disk: a small volume, a read-only one, or a file held
  * open. Where the system cannot produce such a fault, the test is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,45 +25,67 @@
 
 const char* const kFailedStatus = "Klaida siunčiant kai kuriuos failus. Spauskite Atnaujinti / Taisyti.";
 
-// One file, data/world.pak, offered with the digest of `declared` and served
-// as `served` (absent: 404), into a launcher folder at `base_dir`.
+// One file of a manifest. Its size and digest are taken from `declared`, while the transfer brings
+// `served`, so the two can be made to disagree.
+struct OfferedFile {
+  std::string path;
+  std::string declared;
+  std::optional<std::string> served;  // absent: the answer is `status`
+  int drops = 0;                      // answers that break off half way
+  int status = 404;
+};
+
+// A server offering files to a launcher folder at `base_dir`.
 struct FaultCase {
   test::TempDir root;
   BackendFolders folders;
   test::TestServer server;
 
-  // The manifest takes its size and digest from `declared`, while the transfer brings `served`, so
-  // the two can be made to disagree. The handler keeps `this`, so the FaultCase must stay in place
-  // while its server runs.
-  void offer(const std::string& declared, const std::optional<std::string>& served, int drops = 0) {
+  // The one file data/world.pak.
+  void offer(const std::string& declared, const std::optional<std::string>& served, int drops = 0,
+             int status = 404) {
+    offer_all({OfferedFile{"data/world.pak", declared, served, drops, status}});
+  }
+  // Called once, before the server listens. The handler keeps `this`, so the FaultCase must stay in
+  // place while its server runs.
+  void offer_all(const std::vector<OfferedFile>& files) {
     // Made when asked: the server's address is known once it listens.
-    server.get("/api/launcher/manifest.json", [this, declared](const httplib::Request&, httplib::Response& res) {
-      const nlohmann::json manifest = {
-          {"asset_version", "700"},
-          {"files",
-           {{{"path", "data/world.pak"},
-             {"url", server.url("/files/world.pak")},
-             {"size", declared.size()},
-             {"sha256", test::sha256_hex_of(declared)}}}}};
+    server.get("/api/launcher/manifest.json", [this, files](const httplib::Request&, httplib::Response& res) {
+      nlohmann::json entries = nlohmann::json::array();
+      for (const OfferedFile& file : files) {
+        entries.push_back({{"path", file.path},
+                           {"url", server.url("/files/" + file.path)},
+                           {"size", file.declared.size()},
+                           {"sha256", test::sha256_hex_of(file.declared)}});
+      }
+      const nlohmann::json manifest = {{"asset_version", "700"}, {"files", entries}};
       res.set_content(manifest.dump(), "application/json");
     });
-    if (served) {
-      test::ServedFile file;
-      file.content = *served;
-      file.drops = drops;
-      file.drop_after = served->size() / 2;
-      server.serve_file("/files/world.pak", file);
-    }
-  }
-  LauncherSnapshot run(const std::filesystem::path& base_dir = {}) {
+    for (const OfferedFile& file : files) {
+      if (!file.served) {
+        server.serve("/files/" + file.path, file.status, "{}");
+        continue;
+      }
+      test::ServedFile answer;
+      answer.content = *file.served;
+      answer.drops = file.drops;
+      answer.drop_after = file.served->size() / 2;
+      server.serve_file("/files/" + file.path, answer);
+    }
+  }
+  std::unique_ptr<LauncherBackend> launcher(const std::filesystem::path& base_dir = {}) {
     folders = test::folders_in(root.path());
     if (!base_dir.empty()) folders.base_dir = base_dir;
-    LauncherBackend backend(server.base(), folders, false);
+    auto backend = std::make_unique<LauncherBackend>(server.base(), folders, false);
     // With the list of pauses empty, the case that drops the connection once counts on that first
     // drop ending the download.
-    backend.download_retry_pauses = {};
-    backend.run_update_cycle(false);
-    return backend.get_snapshot();
+    backend->download_retry_pauses = {};
+    return backend;
+  }
+  LauncherSnapshot run(const std::filesystem::path& base_dir = {}) {
+    const std::unique_ptr<LauncherBackend> backend = launcher(base_dir);
+    backend->run_update_cycle(false);
+    return backend->get_snapshot();
   }
 };
 
@@ -72,16 +97,18 @@
     std::optional<std::string> served;
     int drops;
     std::string reason;
+    int status = 404;  // of the answer when `served` is absent
   };
   // The wrong content has the declared length of 200,000 bytes, so the digest alone gives it away.
   const Case cases[] = {
       {std::nullopt, 0, "Serveris grąžino klaidą (HTTP 404)."},
+      {std::nullopt, 0, "Serveris grąžino klaidą (HTTP 503).", 503},
       {std::string(200000, 'x'), 0, "Atsiųstas failas neatitinka manifest.json: data/world.pak"},
       {good, 1, "Ryšys nutrūko."},
   };
   for (const Case& c : cases) {
     FaultCase f;
-    f.offer(good, c.served, c.drops);
+    f.offer(good, c.served, c.drops, c.status);
     const LauncherSnapshot s = f.run();
     EXPECT_EQ(s.update_state, UpdateState::failed) << c.reason;
     EXPECT_EQ(s.status_text, kFailedStatus);
@@ -96,6 +123,10 @@
   LauncherBackend refused(f.server.base() + "/nothing", test::folders_in(f.root.path()), false);
   refused.run_update_cycle(false);
   EXPECT_EQ(refused.get_snapshot().fault_text, "Serveris grąžino klaidą (HTTP 404).");
+  // The number is the one the server answered with.
+  FaultCase busy;
+  busy.server.serve("/api/launcher/manifest.json", 503, "{}");
+  EXPECT_EQ(busy.run().fault_text, "Serveris grąžino klaidą (HTTP 503).");
 }
 
 // Too little room is its own outcome before any transfer, with the figures.
@@ -140,6 +171,40 @@
   EXPECT_EQ(server.requests_to("/files/").size(), 0u);
 }
 
+// Of several files one brings the wrong content: the reason names that one, wherever the manifest
+// lists it. Once the server sends the right content, the next cycle of the same launcher brings the
+// files in and leaves no reason behind.
+TEST(FaultTexts, ReasonNamesTheFileAtFaultUntilACycleSucceeds) {
+  const std::vector<std::string> paths = {"data/items.pak", "data/music.pak", "data/world.pak"};
+  const auto content_of = [](const std::string& path) { return path + std::string(100000, 'g'); };
+  for (const std::string& bad : paths) {
+    std::vector<OfferedFile> files;
+    for (const std::string& path : paths) {
+      const std::string content = content_of(path);
+      // The wrong content has the declared length, so the digest alone gives it away.
+      files.push_back({path, content, path == bad ? std::string(content.size(), 'x') : content});
+    }
+    FaultCase f;
+    f.offer_all(files);
+    const std::unique_ptr<LauncherBackend> backend = f.launcher();
+    backend->run_update_cycle(false);
+    const LauncherSnapshot broken = backend->get_snapshot();
+    EXPECT_EQ(broken.update_state, UpdateState::failed) << bad;
+    EXPECT_EQ(broken.status_text, kFailedStatus) << bad;
+    EXPECT_EQ(broken.fault_text, "Atsiųstas failas neatitinka manifest.json: " + bad);
+
+    f.server.change_file("/files/" + bad, [&](test::ServedFile& file) { file.content = content_of(bad); });
+    backend->run_update_cycle(false);
+    const LauncherSnapshot mended = backend->get_snapshot();
+    EXPECT_EQ(mended.fault_text, "") << bad;
+    EXPECT_NE(mended.status_text, kFailedStatus) << bad;
+    // Compared inside EXPECT_TRUE, so that a failure prints the path and not the whole content.
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(test::read_file(f.folders.base_dir / path) == content_of(path)) << path;
+    }
+  }
+}
+
 TEST(FaultTexts, ReadOnlyGameFolder) {
   FaultCase f;
   test::SmallVolume volume;
